The loading test for the question bank cannot tell the friend's answer from the correct one, or the audience shares of the three wrong answers from each other. A shuffle that mixed these up would pass unnoticed. The test should fail when the friend's choice or any share lands on the wrong answer.

questionIni writes G=1 and T=1, so the friend always names the correct answer. It also gives A a share of 70 and B, C and D 10 each. LoadingShufflesButKeepsEveryRoleWithItsText therefore expects both q.Correct and q.FriendAnswer to point at "Dobra 2", and it checks only the share at the correct position. If the loading code copied Correct into FriendAnswer, or exchanged the shares of B and C, every expectation in that loop would still hold. The fault lies mainly in the fixture: a stricter assertion on the same data could not separate values that are equal.

I therefore make the fixture's values distinct: the friend names D with T=4, and the shares for A to D become 40, 30, 20 and 10. The four answers now have different roles: A is correct, B and C are removed by fifty-fifty, and D is the friend's. The test can then check each share through the position of its role, because the expectations just before it tie each role to an answer text. I could instead write a separate question for this one test, but that would duplicate the INI layout and leave the shared fixture just as ambiguous for any later test.

Take a shuffle that shows B, C, A, D. With the present fixture, Correct and FriendAnswer are both 3 and the shares read 10, 10, 70, 10, so exchanging the first two is invisible. With the new values, Correct is 3, FriendAnswer is 4 and the shares read 30, 20, 40, 10. A friend wrongly placed at 3 then points at "Dobra 2" instead of "Zła D 2", and exchanged shares for B and C break two expectations.

The question has to stay playable, since questionIni is a shared helper. The new shares still sum to 100, and T=4 is a valid position. I leave G=1 and 9=10 as they are, because other tests probably derive broken questions by replacing such text. The comment in the loop describes the old roles and the 70 share, so it has to change too.

@@ -25,12 +25,13 @@
 // One good question: "Odp <n>" texts, the correct one "A", fifty-fifty removes B and C.
 QString questionIni(int number, int level, const QString& extra = {}) {
   // G is the correct answer's position, 1 and 2 are the two positions fifty-fifty removes, 6 to 9
-  // are the audience shares for A to D and sum to 100, and T is the friend's answer. Extra keys
-  // are appended to this question's section.
+  // are the audience shares for A to D and sum to 100, and T is the friend's answer. The shares
+  // all differ and the friend is wrong, so that no role can be taken for another. Extra keys are
+  // appended to this question's section.
   return QStringLiteral(
              "[%1;%2]\r\nP=Pytanie %1 z poziomu %2?\r\nA=Dobra %1\r\nB=Zła B %1\r\n"
-             "C=Zła C %1\r\nD=Zła D %1\r\nG=1\r\n1=2\r\n2=3\r\n6=70\r\n7=10\r\n8=10\r\n"
-             "9=10\r\nT=1\r\n%3")
+             "C=Zła C %1\r\nD=Zła D %1\r\nG=1\r\n1=2\r\n2=3\r\n6=40\r\n7=30\r\n8=20\r\n"
+             "9=10\r\nT=4\r\n%3")
       .arg(number)
       .arg(level)
       .arg(extra);
@@ -227,19 +228,22 @@
 TEST_F(QuestionBankTest, LoadingShufflesButKeepsEveryRoleWithItsText) {
   std::map<QString, int> orders;
   for (int i = 0; i < 2400; ++i) {
-    // Each load reshuffles; every role must follow its answer text: correct and friend stay on
-    // "Dobra", fifty-fifty still removes the B and C texts, the two kept positions come in
-    // ascending order, and the 70 share moves with the correct answer.
+    // Each load reshuffles; every role must follow its answer text: correct stays on "Dobra",
+    // friend on the D text, fifty-fifty still removes the B and C texts, the two kept positions
+    // come in ascending order, and each of the four shares moves with its own answer.
     bank.LoadQuestion(2, 4);
     const CurrentQuestionRecord& q = onScreen.CurrentQuestion;
     ASSERT_EQ(q.Text, u"Pytanie 2 z poziomu 4?");
     EXPECT_EQ(q.Answers[q.Correct - 1], u"Dobra 2");
-    EXPECT_EQ(q.Answers[q.FriendAnswer - 1], u"Dobra 2");
+    EXPECT_EQ(q.Answers[q.FriendAnswer - 1], u"Zła D 2");
     EXPECT_EQ(q.Answers[q.FiftyOut1 - 1], u"Zła B 2");
     EXPECT_EQ(q.Answers[q.FiftyOut2 - 1], u"Zła C 2");
     EXPECT_LT(q.FiftyKeep1, q.FiftyKeep2);
     for (int k : {q.FiftyKeep1, q.FiftyKeep2}) EXPECT_TRUE(k != q.FiftyOut1 && k != q.FiftyOut2);
-    EXPECT_EQ(q.AudiencePct[q.Correct - 1], 70);
+    EXPECT_EQ(q.AudiencePct[q.Correct - 1], 40);
+    EXPECT_EQ(q.AudiencePct[q.FiftyOut1 - 1], 30);
+    EXPECT_EQ(q.AudiencePct[q.FiftyOut2 - 1], 20);
+    EXPECT_EQ(q.AudiencePct[q.FriendAnswer - 1], 10);
     ++orders[q.Answers[0] + u'|' + q.Answers[1] + u'|' + q.Answers[2] + u'|' + q.Answers[3]];
   }
   // 24 orders, 100 each on average: every one appears, none far off.
